In the range verdict tests, the answer that delivers the second range in full is spelled out in every case that only varies its entity tag or its date. The body length and the Content-Range repeat each time, and several cases wrap over two lines because of it. Questions about an object with neither tag nor date are likewise built from a validator with two empty strings and a bare number. Please remove this repetition, so that a case shows just what sets it apart. The cases, their names, their inputs and their expected verdicts must stay the same.

The table in FollowsFromWhatIsKnownAndWhatTheAnswerSays has a group of cases about which object an answer belongs to, followed by a group about the first answer of a resumed run. Fifteen of these cases use the same answer: range(1000, kSecond, ...) with a tag and sometimes a date. The 1000 and the kSecond never vary among those fifteen. What a reader has to find is the tag or the date, and it stands behind two arguments that carry no information for the comparison.

The width matters as well. "weak, another date", "strong tag tells", "resumed, again", "resumed, streamed" and "resumed, another date" each run onto a second line. In "weak, another date" the safe verdict ends up alone on that line. In a table where the compatible and the safe verdict are meant to be compared at a glance, this makes neighbouring rows harder to scan than they need to be.

The second repetition is on the question side. The cases "416 at the end", "416 before the end", "416 once more" and "the last of too many" build their question with second({"", "", n}), where n is 0 or 1001. The two empty strings are the entity tag and the Last-Modified date of ObjectValidator, and the number is its total. Nothing at the call says so, and the reader has to recall the field order of the struct to see that only the size is being set.

The same construction appears outside the table. RangesEndWithTheObjectAndNeverOverflow starts from it with a total of 1001. AnswersAreLimitedToWhatWasAskedFor uses it once more with 1001, and it also keeps a local ObjectValidator named large, with 99'999 as its total, just to pass it to second twice. If I gave the pattern a name only for the table, these tests would keep the old spelling beside the new one, so I treat them together.

For the answers I introduce secondRange(tag, date), which returns range(1000, kSecond, tag, date). The date defaults to an empty string, as most of these cases give none. The tag has no default, because each of the fifteen cases passes one explicitly, even if it is empty. A call such as secondRange("", "Friday") therefore still says openly that there is no tag and that the date is what differs.

That helper needs kSecond, which is currently a local of the test. I move it to namespace scope, directly above the helper, together with its comment, and I keep its name. Cases that combine kSecond with a deliberately wrong body length probably exist in the same table, and they should go on calling range directly, since the length is the very thing they vary. Giving secondRange a size parameter for their sake would bring back the noise that I want to remove.

For the questions I add secondOfSize(total), which returns second({"", "", total}). It sits next to secondDated and secondWeak, which already name variations of second in exactly this way, so it follows a habit of the file. The helper's comment states that 0 stands for an unknown size, because ObjectValidator::total means that, and secondOfSize(0) could otherwise be misread as a question about an empty object.

I also consider giving second itself more parameters, or adding functions that set a tag or a date on an existing answer, in the manner of resumed and streamed. Both are more general than these cases require. More parameters on second would touch callers that are fine today, and chained modifiers would make the short rows long again. Two small functions that forward to existing ones are enough, and they leave range and second as they are.

To check one row by value, I take "weak, another date". Today range(1000, kSecond, "W/\"1\"", "Friday") gives an answer with status 206, Content-Range "bytes 1000-1999/2500", a size of 1000, the tag W/"1" and the date Friday. secondRange("W/\"1\"", "Friday") passes the same four arguments to range, so it yields the same answer. The expected verdicts remain "range" in compatible mode and "start over" in safe mode, and the row now fits on one line.

On the question side, limits({}, second(large)) today asks with a validator that has no tag, no date and a total of 99'999, and it expects the pair 99'999 and 1000. secondOfSize(99'999) hands second an equal validator, so the same pair is expected. With 1001 the expectation stays 65'536 and 1. The local large then has no use left and goes away, while the Base64 line asks with secondOfSize(99'999) and still expects 70.

One thing to watch is startedOver(second({"", "", 0})) in "416 once more", where the modifier wraps the question. secondOfSize returns a RangeQuestion by value, as second does, so startedOver and after accept it without any change. The same holds for RangesEndWithTheObjectAndNeverOverflow, which copies the question into a local and later assigns another one to it. No product code is involved, and judge receives equal arguments in every case.

No new test is called for, because the behaviour under test does not change and the existing cases are themselves the check. What has to be verified is that no row is lost and no literal is altered on the way: the tags "1" and "2", their weak forms, Monday and Friday, and each pair of verdicts. I therefore keep the order and the names of the cases, so that the two versions of the table can be compared row by row.

@@ -64,6 +64,8 @@
 }
 RangeQuestion secondDated(const char* tag = "") { return second({tag, "Monday", 2500}); }
 RangeQuestion secondWeak() { return second({"W/\"1\"", "Monday", 2500}); }
+/// Of an object with neither a tag nor a date; a `total` of 0 stands for an unknown size.
+RangeQuestion secondOfSize(std::int64_t total) { return second({"", "", total}); }
 RangeQuestion streamed(RangeQuestion question) {
   question.isStreamed = true;
   return question;
@@ -97,6 +99,12 @@
                   const char* date = "") {
   // A 206 whose body has size bytes, with the given Content-Range and validator.
   return {.status = 206, .contentRange = field, .validator = {tag, date}, .size = size};
+}
+// Exactly the range second() asks for, with the total it knows.
+constexpr const char* kSecond = "bytes 1000-1999/2500";
+/// That range in full, of the object that the tag and the date tell of.
+RangeAnswer secondRange(const char* tag, const char* date = "") {
+  return range(1000, kSecond, tag, date);
 }
 RangeAnswer whole(std::int64_t size, const char* tag = "") {
   return {.status = 200, .validator = {tag, ""}, .size = size};
@@ -143,8 +151,6 @@
   const std::string empty = "6014 Empty Body Received from Server";
   const std::string other = "999 Other issues.";
   const std::string over = "start over";
-  // Exactly the range second() asks for, with the total it knows.
-  const char* kSecond = "bytes 1000-1999/2500";
   // A 416 naming a total below the offset of 1000, so the object cannot be the one known.
   const char* kSmaller = "bytes */800";
   RangeAnswer failed = whole(30);
@@ -178,28 +184,23 @@
            {"size is known", second(), range(1000, "bytes 1000-1999/*"), "range"},
 
            // Of which object they are.
-           {"same tag", second(), range(1000, kSecond, "\"1\""), "range"},
-           {"another tag", second(), range(1000, kSecond, "\"2\""), changed, over},
-           {"weak after strong", second(), range(1000, kSecond, "W/\"1\""), "range"},
-           {"another weak", second(), range(1000, kSecond, "W/\"2\""), "range", over},
-           {"strong after weak", secondWeak(), range(1000, kSecond, "\"1\"", "Monday"), "range"},
-           {"another strong", secondWeak(), range(1000, kSecond, "\"2\"", "Monday"), "range", over},
-           {"weak, another date", secondWeak(), range(1000, kSecond, "W/\"1\"", "Friday"), "range",
-            over},
-           {"another date", secondDated(), range(1000, kSecond, "", "Friday"), "range", over},
-           {"strong tag tells", secondDated("\"1\""), range(1000, kSecond, "\"1\"", "Friday"),
-            "range"},
+           {"same tag", second(), secondRange("\"1\""), "range"},
+           {"another tag", second(), secondRange("\"2\""), changed, over},
+           {"weak after strong", second(), secondRange("W/\"1\""), "range"},
+           {"another weak", second(), secondRange("W/\"2\""), "range", over},
+           {"strong after weak", secondWeak(), secondRange("\"1\"", "Monday"), "range"},
+           {"another strong", secondWeak(), secondRange("\"2\"", "Monday"), "range", over},
+           {"weak, another date", secondWeak(), secondRange("W/\"1\"", "Friday"), "range", over},
+           {"another date", secondDated(), secondRange("", "Friday"), "range", over},
+           {"strong tag tells", secondDated("\"1\""), secondRange("\"1\"", "Friday"), "range"},
 
            // The first answer of a run that goes on with a partial file.
-           {"resumed", resumed(second()), range(1000, kSecond, "\"1\""), "range"},
-           {"resumed, another tag", resumed(second()), range(1000, kSecond, "\"2\""), over},
-           {"resumed, again", startedOver(resumed(second())), range(1000, kSecond, "\"2\""),
-            changed},
-           {"resumed, streamed", streamed(resumed(second())), range(1000, kSecond, "\"2\""),
-            changed},
-           {"resumed, another date", resumed(secondDated()), range(1000, kSecond, "", "Friday"),
-            over},
-           {"resumed, weak tag", resumed(second()), range(1000, kSecond, "W/\"2\""), "range", over},
+           {"resumed", resumed(second()), secondRange("\"1\""), "range"},
+           {"resumed, another tag", resumed(second()), secondRange("\"2\""), over},
+           {"resumed, again", startedOver(resumed(second())), secondRange("\"2\""), changed},
+           {"resumed, streamed", streamed(resumed(second())), secondRange("\"2\""), changed},
+           {"resumed, another date", resumed(secondDated()), secondRange("", "Friday"), over},
+           {"resumed, weak tag", resumed(second()), secondRange("W/\"2\""), "range", over},
            {"resumed, 416 of another size", resumed(second()), status(416, kSmaller), over},
            {"resumed, 416", resumed(second()), status(416), other},
            {"resumed, 412", resumed(second()), status(412), other, over},
@@ -234,9 +235,9 @@
            {"streamed whole, too short", streamed(ofUnknownSize(2500)), whole(2499), changed},
 
            // Refusals.
-           {"416 at the end", second({"", "", 0}), status(416, "bytes */1000"), other, "all there"},
-           {"416 before the end", second({"", "", 0}), status(416, kSmaller), other, over},
-           {"416 once more", startedOver(second({"", "", 0})), status(416, kSmaller), other},
+           {"416 at the end", secondOfSize(0), status(416, "bytes */1000"), other, "all there"},
+           {"416 before the end", secondOfSize(0), status(416, kSmaller), other, over},
+           {"416 once more", startedOver(secondOfSize(0)), status(416, kSmaller), other},
            {"416 of another size", second(), status(416, "bytes */1000"), other, over},
            {"412 without a condition", first(), status(412), other},
            {"404", first(), status(404), "999 Not Found."},
@@ -247,7 +248,7 @@
            {"as many as may be", after(191, second()), range(1, "bytes 1000-1000/2500"), "range"},
            {"too many", after(192, second()), range(1, "bytes 1000-1000/2500"),
             "999 The object came in too many ranges, each much shorter than asked for."},
-           {"the last of too many", after(kHuge - 1, second({"", "", 1001})),
+           {"the last of too many", after(kHuge - 1, secondOfSize(1001)),
             range(1, "bytes 1000-1000/1001"), "last"},
            {"many of unknown size", after(65'535, ofUnknownSize(2500)),
             range(1, "bytes 2500-2500/*"), "range"},
@@ -294,7 +295,7 @@
   // last is offset + chunkSize - 1, clamped to the object's end, so 1000 + 1000 - 1 becomes 1000
   // for a total of 1001.
   EXPECT_EQ(first().last(), 999);
-  RangeQuestion question = second({"", "", 1001});
+  RangeQuestion question = secondOfSize(1001);
   EXPECT_EQ(question.last(), 1000);
   EXPECT_EQ(question.length(), 1);
   question = {.offset = kHuge - 1, .chunkSize = kHuge};
@@ -426,14 +427,13 @@
     EXPECT_EQ(given.error, 65'536U);
     return std::pair(given.success, given.partial);
   };
-  const ObjectValidator large{"", "", 99'999};
   EXPECT_EQ(limits({}, first()), std::pair(ResponseLimits::kUnlimited, std::uint64_t{1000}));
   // Partial answers are limited to the range's length. A success is limited to the known total,
   // but never below 65'536, and is unlimited when the total is unknown.
-  EXPECT_EQ(limits({}, second(large)), (std::pair<std::uint64_t, std::uint64_t>(99'999, 1000)));
-  EXPECT_EQ(limits({}, second({"", "", 1001})),
-            (std::pair<std::uint64_t, std::uint64_t>(65'536, 1)));
-  EXPECT_EQ(limits({{kResponseType, "Base64"}}, second(large)).first, 70U);
+  EXPECT_EQ(limits({}, secondOfSize(99'999)),
+            (std::pair<std::uint64_t, std::uint64_t>(99'999, 1000)));
+  EXPECT_EQ(limits({}, secondOfSize(1001)), (std::pair<std::uint64_t, std::uint64_t>(65'536, 1)));
+  EXPECT_EQ(limits({{kResponseType, "Base64"}}, secondOfSize(99'999)).first, 70U);
   own->limits.file = 80;
   EXPECT_EQ(limits({}, first()).first, 80U);
 }
